When the route manager answers a summary call with a result of 0 but a block of the wrong length, the refusal reads "has no memory for a summary". That is untrue and sends whoever reads it looking for a memory shortage, when the tool and the route manager really disagree about the form of the block. For such an answer, the refusal should say which procedure and which context it concerns, how many bytes came and how many were expected. A nonzero result should keep today's text, and blocks of the right length should be accepted as before.

The callback in card_summary_ask folds two different failures into one boolean. `is_there` is true only when `reply.result` is 0 and `call.decode` accepts the block, and whenever it is false the callback returns "has no memory for a summary". That text suits a nonzero result, where the procedure ran and reported that it could not deliver. It is wrong when the result is 0 and the decoder turns the block down, because the route manager then did produce a summary, only not one that this tool can read.

A decoder returns false for one reason: the block has another length than expected. The likely cause is a tool and a route manager that were built with different ideas of the block, and the remedy for that has nothing to do with memory. The callback already has everything a useful message needs: `call.procedure`, `ctx` and the size of `reply.blocks[0]`. The one missing fact is the expected length, which is known to the decoder but not to the CALLS table.

Take show_fib_summary for context 5, answered with result 0 and a block of 25 bytes. FIB_SUMMARY_BYTES is 24, so the decoder returns false, `is_there` is false, and `refused` gets "has no memory for a summary". With the new lines the same reply gives "gave 25 bytes instead of 24 for show_fib_summary of context 5". If the same call comes back with result 1, both the present and the new lines return "has no memory for a summary", and the decoder is not called in either case.

I add the expected length to each CALLS entry, beside the procedure name and the decoder. Another way is to let the decoders produce the text themselves, but they are declared to return bool, the tests call them directly, and they know neither the context nor the procedure. Comparing the length in the callback before decoding would also work, but it would repeat a check that the decoder already makes. So the decoder remains the judge, and the table's `bytes` only serves the message. The entry uses the same RIB_SUMMARY_BYTES and FIB_SUMMARY_BYTES constants as the decoders, so the number in the text cannot drift from the number that is checked.

The text is built in a small static function, summary_length_refused, which keeps the string concatenation out of the deeply indented callback. I word it as something the route manager did, in the same grammatical form as the existing refusal, because the messages that print `refused` probably put it after a subject. The callback now returns string literals on two paths and a std::string on the third, so the lambda needs an explicit std::string return type. Without it, return type deduction fails.

An empty block with result 0 is the edge case worth a thought. It counts as a wrong length, so for show_rib_summary it now reads "gave 0 bytes instead of 12 for show_rib_summary of context 0" when context 0 is asked. That is a plain statement of what arrived. I assume the route manager signals a real shortage of memory with a nonzero result, as the present text implies, but this still has to be checked on the serving side.

Callers see no difference beyond that text. A refused block still makes the callback return a non-empty string, so `is_good()` is still false for the query, and an accepted block still returns an empty one. The context's record also stays untouched on a mismatch, as the comment above context_summary_rib promises. Whether `refused` keeps the first or the last of several refusals is decided in card_query_call, and I leave that alone.

A test should serve one context a reply with result 0 and a block that is one byte too long, then compare the whole text of `refused`, once for each procedure so that a swapped length in the table is caught. A second case should answer with a nonzero result and expect the old text unchanged. A third should send blocks of 12 and 24 bytes and expect `refused` to be empty.

@@ -3,8 +3,19 @@
 // Elsewhere: the form of the blocks (route_listing.h), the counting of the calls (card_tool/card_query.h).
 #include "card_summary.h"
 
+#include <cstddef>
+#include <string>
+
 #include "big_endian.h"
 #include "route_listing.h"
+
+// What `refused` is to say when a summary came, but in a block of another length than expected: the tool and the
+// route manager then disagree about the form of the block. Worded as what the route manager did.
+static std::string summary_length_refused(const char *procedure, unsigned ctx, std::size_t got, std::size_t expected)
+{
+    return "gave " + std::to_string(got) + " bytes instead of " + std::to_string(expected) + " for " + procedure +
+           " of context " + std::to_string(ctx);
+}
 
 // The length must match exactly; on a mismatch `to` is left untouched and false is returned.
 bool context_summary_rib(const std::vector<std::uint8_t> &block, context_summary &to)
@@ -32,8 +43,12 @@
 {
     static constexpr struct {
         const char *procedure;
+        std::size_t bytes; // the length that `decode` accepts, for the text of a refusal
         bool (*decode)(const std::vector<std::uint8_t> &block, context_summary &to);
-    } CALLS[] = {{"show_rib_summary", context_summary_rib}, {"show_fib_summary", context_summary_fib}};
+    } CALLS[] = {
+        {"show_rib_summary", RIB_SUMMARY_BYTES, context_summary_rib},
+        {"show_fib_summary", FIB_SUMMARY_BYTES, context_summary_fib},
+    };
     // Each callback holds a copy of this pointer, so the record outlives this function until every
     // answer has been taken.
     auto summary = std::make_shared<card_summary>();
@@ -41,13 +56,17 @@
     for (unsigned ctx = range.first; ctx <= range.last; ++ctx)
         for (const auto &call : CALLS)
             card_query_call(rpc, summary, call.procedure, {rpc_u16(ctx), rpc_block()},
-                            [summary, ctx, &call](const card_rpc_reply &reply) {
+                            [summary, ctx, &call](const card_rpc_reply &reply) -> std::string {
                                 // A nonzero result skips decoding. A non-empty return is stored in
-                                // `refused` by card_query_call, and blocks[0] exists because the
-                                // reply ran with one block argument.
-                                const bool is_there =
-                                    reply.result == 0 && call.decode(reply.blocks[0], summary->contexts[ctx]);
-                                return is_there ? "" : "has no memory for a summary";
+                                // `refused` by card_query_call.
+                                if (reply.result != 0)
+                                    return "has no memory for a summary";
+                                // blocks[0] exists because the reply ran with one block argument.
+                                const std::vector<std::uint8_t> &block = reply.blocks[0];
+                                if (call.decode(block, summary->contexts[ctx]))
+                                    return "";
+                                // The decoders turn a block down for its length alone.
+                                return summary_length_refused(call.procedure, ctx, block.size(), call.bytes);
                             });
     return summary;
 }
